The tests for guards built from the plugin section compare almost only their contents. Decisions are checked for one sample configuration, with six navigations in a single test. The check that capitals and a trailing dot make no difference expects the navigation to proceed, which would also happen if the guard failed to recognise the host at all.

Please have each accepted section in the build table also state which hosts its guard admits, refuses and leaves alone, over http and https. The sample configuration's decisions should become separately named cases, including refusals under unusual spellings. Keep the present checks.

The build table holds ten accepted sections. For each one, BuildsGuard parses the section and compares the resulting NavigationGuard with an expected value, which consists of a normalised domain and a list of HostPattern values. That proves the reader produced the right data, but it never asks a guard what it does with that data. Only DecidesNavigations calls allows, and it does so for one configuration with six navigations.

The weakest of those six checks is the one about spelling. It expects guard.allows("HTTPS", "Chat.Example.com.") to be true, and its comment says that capitals and one trailing dot make no difference. The guard lets a navigation proceed for several unrelated reasons, however: the scheme is not http or https, there is no host, the host lies outside the guarded domain, or an allow pattern matches. A true answer does not say which reason applied.

Suppose the guard compared raw bytes. "HTTPS" would then not count as a web scheme, so the navigation would proceed. Even with the scheme recognised, "Chat.Example.com." would not look like a host inside "example.com", and it would proceed again. The present check would succeed in both situations, although the behaviour it describes would be gone.

Only a refusal can prove normalisation, because a host that is not recognised is never refused. I therefore want cases such as "HTTPS" with "files.example.com", "https" with "Files.Example.COM" and "https" with "files.example.com.". That host is the base of the wildcard entry and has no entry of its own, so the expected answer is false in all three. Each case varies a single aspect of the spelling, so a failing name tells which part broke.

The mailto check has a similar ambiguity. It passes a foreign scheme and no host at once, so either reason alone is enough for the true answer. I keep it and add the two reasons separately: "ftp" with "example.com", where the host would be refused over http, and "https" with std::nullopt, where the scheme is one that the guard does look at.

For the sample configuration, a table fits better than a longer test body. The neighbouring tests already use a case struct, a TestWithParam class and case_name for the test names. With the same arrangement, each navigation gets its own name in the output, and a new one costs one line. The six existing navigations all move into the table with their expected answers, and the section text stays the same.

For the build table, I add three host lists to BuildCase: admitted, refused and outside. They follow the reason for the decision rather than just its result, because admitted and outside both mean that the navigation proceeds. Putting the lists beside the expected guard keeps the section, its contents and its effect in one place. A second table keyed by the same sections would have to repeat the JSON and could drift away from the first.

The distinction between admitted and outside has to be checked, otherwise the two lists would be interchangeable. I use a second guard with the same guarded_domain and an empty allow list. NavigationGuard is a plain struct, so the test can build that value directly, even though the section reader rejects an empty list. A host in admitted must pass with the real guard and be refused by the bare one, while a host in outside must pass with both.

The first table entry shows the effect. Today the section with "example.com" as both domain and entry is only compared with HostPattern::exact("example.com"). With the new lists, "EXAMPLE.com." must be accepted by the real guard and refused by the bare one, which fails if the spelling is not normalised. "chat.example.com" must be refused, since an exact entry does not cover subdomains. "badexample.com" must pass with both guards, because it ends in the domain text without a separating dot.

The two-trailing-dots entry needs care. Normalising drops just one dot, so its guarded domain is "example.com." and the matching host has to be written "example.com..". The host "chat.example.com.." normalises to a name below that domain and is refused. Plain "example.com" is outside it, which follows from the same rule, so I record it in outside.

The entry with a leading blank deserves the same attention. Its comment says that the pattern matches no real host, and the lists now show what that means: " chat.example.com" with the blank is admitted, while "chat.example.com" is refused. For the non-ASCII section, "CHAT." in front of the domain is folded and admitted, but the same name with a lower-case accented first letter is a different host and lands in outside.

I ask every listed host over both "http" and "https", because the guard treats the two schemes alike and the loop costs nothing extra. The failure message prints the scheme and the host, since the test name identifies only the section. The comparison in BuildsGuard stays a separate test, so a wrong pattern and a wrong decision are reported independently.

The host lists are vectors of std::string_view filled from string literals, so their lifetime is not a concern, and no new include is needed because vector, optional and string_view are already used here. In the decision table, the host is an optional view, which matches the parameter type of allows and can express a URL without a host directly. The comment at the top of the file also has to mention decisions, as it currently speaks only of reading and validating.

I rely on the declared contract of the guard: normalize_host lower-cases ASCII letters and drops one trailing dot, and a wildcard matches strict subdomains only. I expect the new cases to hold with the program as it stands, because they follow from that contract and from the comments in the present test. Hosts made only of a leading dot and the domain stay out of the lists, since the contract settles them less plainly.

@@ -1,4 +1,5 @@
-// Reading and validating the "zorvel-navigation" plugin section, fault texts included.
+// Reading and validating the "zorvel-navigation" plugin section, fault texts included, and what the
+// guards built from it decide.
 #include "lib/navigation_guard.hpp"
 
 #include <fmt/format.h>
@@ -57,6 +58,14 @@
 {
     return fmt::format("guardedDomain must be a plain domain like \"{}\", got {}", build_constants::service_domain,
                        got);
+}
+
+// The same guarded domain with an empty allow list, which a section cannot configure. It refuses
+// every host inside the domain, so it tells a host that passes by an entry from one that passes
+// because it is outside.
+NavigationGuard without_entries(NavigationGuard const& guard)
+{
+    return {guard.guarded_domain, {}};
 }
 
 // --- sections without a guard ---
@@ -236,6 +245,10 @@
     std::string_view section;
     // Holds the normalised domain first, then the patterns in the order of the allow list.
     NavigationGuard expected;
+    // Hosts to ask the built guard about, sorted by the reason for its answer.
+    std::vector<std::string_view> admitted;  // inside the domain and matched by an allow entry
+    std::vector<std::string_view> refused;   // inside the domain, matched by no allow entry
+    std::vector<std::string_view> outside;   // not inside the domain, so they need no entry
 };
 
 std::vector<BuildCase> build_cases()
@@ -243,38 +256,51 @@
     return {
         {"exact_domain",
          R"({"guardedDomain": "example.com", "allow": ["example.com"]})",
-         {"example.com", {HostPattern::exact("example.com")}}},
+         {"example.com", {HostPattern::exact("example.com")}},
+         {"example.com", "EXAMPLE.com."}, {"chat.example.com"}, {"badexample.com", "com"}},
         {"domain_capitals_and_trailing_dot",
          R"({"guardedDomain": "EXAMPLE.Com.", "allow": ["example.com"]})",
-         {"example.com", {HostPattern::exact("example.com")}}},
+         {"example.com", {HostPattern::exact("example.com")}},
+         {"example.com"}, {"www.Example.com"}, {"example.org"}},
+        // Hosts lose one trailing dot as well, so it takes two of them to name this domain.
         {"domain_two_trailing_dots_keeps_one",
          R"({"guardedDomain": "Example.com..", "allow": ["example.com.."]})",
-         {"example.com.", {HostPattern::exact("example.com.")}}},
+         {"example.com.", {HostPattern::exact("example.com.")}},
+         {"example.com.."}, {"chat.example.com.."}, {"example.com"}},
         {"wildcard_of_domain",
          R"({"guardedDomain": "example.com", "allow": ["*.example.com"]})",
-         {"example.com", {HostPattern::wildcard("example.com")}}},
+         {"example.com", {HostPattern::wildcard("example.com")}},
+         {"chat.example.com", "a.b.example.com"}, {"example.com"}, {"badexample.com"}},
         {"wildcard_normalised",
          R"({"guardedDomain": "example.com", "allow": ["*.B.Example.COM."]})",
-         {"example.com", {HostPattern::wildcard("b.example.com")}}},
+         {"example.com", {HostPattern::wildcard("b.example.com")}},
+         {"a.b.example.com", "A.B.example.com."}, {"b.example.com", "ab.example.com"}, {"b.example.org"}},
         {"wildcard_with_empty_label",
          R"({"guardedDomain": "example.com", "allow": ["*.a..example.com"]})",
-         {"example.com", {HostPattern::wildcard("a..example.com")}}},
+         {"example.com", {HostPattern::wildcard("a..example.com")}},
+         {"x.a..example.com"}, {"a..example.com", "x.a.example.com"}, {"example.org"}},
         {"order_kept_and_normalised",
          R"({"guardedDomain": "example.com", "allow": ["Chat.Example.com.", "*.b.example.com", "example.com", "chat.example.com"]})",
          {"example.com",
           {HostPattern::exact("chat.example.com"), HostPattern::wildcard("b.example.com"),
-           HostPattern::exact("example.com"), HostPattern::exact("chat.example.com")}}},
+           HostPattern::exact("example.com"), HostPattern::exact("chat.example.com")}},
+         {"chat.example.com", "eu.b.example.com", "example.com"},
+         {"b.example.com", "eu.chat.example.com"},
+         {"other.org"}},
         // Not trimmed: with the blank in its first label it is still a strict subdomain, and it matches
         // no real host.
         {"entry_leading_blank_kept",
          R"({"guardedDomain": "example.com", "allow": [" chat.example.com"]})",
-         {"example.com", {HostPattern::exact(" chat.example.com")}}},
+         {"example.com", {HostPattern::exact(" chat.example.com")}},
+         {" chat.example.com"}, {"chat.example.com"}, {"other.org"}},
         {"other_fields_ignored",
          R"({"guardedDomain": "example.com", "allow": ["a.b.example.com"], "mode": "strict", "deny": [1]})",
-         {"example.com", {HostPattern::exact("a.b.example.com")}}},
+         {"example.com", {HostPattern::exact("a.b.example.com")}},
+         {"a.b.example.com"}, {"b.example.com", "x.a.b.example.com"}, {"other.org"}},
         {"non_ascii_not_folded",
          R"({"guardedDomain": "\u00c9XAMPLE.com", "allow": ["Chat.\u00c9xample.com"]})",
-         {"\u00c9xample.com", {HostPattern::exact("chat.\u00c9xample.com")}}},
+         {"\u00c9xample.com", {HostPattern::exact("chat.\u00c9xample.com")}},
+         {"CHAT.\u00c9xample.com"}, {"\u00c9xample.com", "www.\u00c9xample.com"}, {"\u00e9xample.com"}},
     };
 }
 
@@ -290,33 +316,84 @@
     EXPECT_EQ(**result, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NavigationGuardBuild, testing::ValuesIn(build_cases()), case_name<BuildCase>);
-
-// Takes a guard from configuration text through to its decisions, where the table above compares
-// only its contents.
-TEST(NavigationGuardBuilt, DecidesNavigations)
-{
-    auto const result = navigation_guard(settings_with_section(shell::JsonValue::parse(
-        R"({"guardedDomain": "Example.com.", "allow": ["chat.example.com", "*.files.example.com"]})")));
+// The same sections once more, this time for what their guards do with the hosts of the table.
+TEST_P(NavigationGuardBuild, DecidesHosts)
+{
+    auto const result = navigation_guard(settings_with_section(shell::JsonValue::parse(GetParam().section)));
     ASSERT_TRUE(result.has_value()) << result.error().text();
     ASSERT_TRUE(result->has_value());
     // Refers into `result`, which has to stay alive as long as the guard is used.
     NavigationGuard const& guard = **result;
-    // Scheme and host are compared in normalised form, so capitals and one trailing dot make no
-    // difference.
-    EXPECT_TRUE(guard.allows("HTTPS", "Chat.Example.com."));
-    EXPECT_TRUE(guard.allows("https", "eu.files.example.com"));
+    NavigationGuard const bare = without_entries(guard);
+    for (std::string_view scheme : {"http"sv, "https"sv}) {
+        for (std::string_view host : GetParam().admitted) {
+            EXPECT_TRUE(guard.allows(scheme, host)) << scheme << "://" << host;
+            EXPECT_FALSE(bare.allows(scheme, host)) << scheme << "://" << host << " passes without an entry";
+        }
+        for (std::string_view host : GetParam().refused) {
+            EXPECT_FALSE(guard.allows(scheme, host)) << scheme << "://" << host;
+        }
+        for (std::string_view host : GetParam().outside) {
+            EXPECT_TRUE(guard.allows(scheme, host)) << scheme << "://" << host;
+            EXPECT_TRUE(bare.allows(scheme, host)) << scheme << "://" << host << " needs an entry";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationGuardBuild, testing::ValuesIn(build_cases()), case_name<BuildCase>);
+
+// --- decisions of one guard ---
+
+struct DecisionCase {
+    std::string_view name;
+    std::string_view scheme;
+    std::optional<std::string_view> host;  // nullopt for a URL without a host
+    bool proceeds;
+};
+
+// The section behind all the decisions below.
+constexpr std::string_view kDecidingSection =
+    R"({"guardedDomain": "Example.com.", "allow": ["chat.example.com", "*.files.example.com"]})";
+
+constexpr DecisionCase kDecisionCases[] = {
+    {"exact_entry", "https", "chat.example.com", true},
+    {"exact_entry_capitals_and_dot", "HTTPS", "Chat.Example.com.", true},
+    {"below_exact_entry", "https", "eu.chat.example.com", false},
     // A wildcard covers names below its base but not the base itself; "files.example.com" would
     // need an entry of its own.
-    EXPECT_FALSE(guard.allows("https", "files.example.com"));
+    {"below_wildcard", "https", "eu.files.example.com", true},
+    {"two_labels_below_wildcard", "http", "a.eu.files.example.com", true},
+    {"wildcard_base", "https", "files.example.com", false},
     // Being the guarded domain does not make a host allowed: "example.com" is not in the list.
-    EXPECT_FALSE(guard.allows("http", "example.com"));
+    {"guarded_domain", "http", "example.com", false},
+    // Scheme and host are compared in normalised form, so capitals and one trailing dot make no
+    // difference. Refusals show it, since a scheme or host that is not recognised passes.
+    {"refused_scheme_capitals", "HTTPS", "files.example.com", false},
+    {"refused_host_capitals", "https", "Files.Example.COM", false},
+    {"refused_host_trailing_dot", "https", "files.example.com.", false},
     // Hosts outside the guarded domain are not the guard's business, so they pass without an
     // entry.
-    EXPECT_TRUE(guard.allows("https", "other.org"));
+    {"outside_host", "https", "other.org", true},
+    {"outside_host_same_ending", "https", "badexample.com", true},
+    // Neither are schemes other than http and https, even with a host that is refused above.
+    {"other_scheme_inside_domain", "ftp", "example.com", true},
     // A URL without a host has nothing to compare with the domain and passes too.
-    EXPECT_TRUE(guard.allows("mailto", std::nullopt));
-}
+    {"web_scheme_without_host", "https", std::nullopt, true},
+    {"other_scheme_without_host", "mailto", std::nullopt, true},
+};
+
+class NavigationGuardBuilt : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(NavigationGuardBuilt, DecidesNavigations)
+{
+    auto const result = navigation_guard(settings_with_section(shell::JsonValue::parse(kDecidingSection)));
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    ASSERT_TRUE(result->has_value());
+    NavigationGuard const& guard = **result;
+    EXPECT_EQ(guard.allows(GetParam().scheme, GetParam().host), GetParam().proceeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationGuardBuilt, testing::ValuesIn(kDecisionCases), case_name<DecisionCase>);
 
 // --- quoted values ---
 
